Reading a stored document repeats the same hand-written loop for the sketches and participation of a view, the sheets, the views and the selection sets. Each loop reads a count, stops at a failed read and has to remember to refuse a key that comes twice. Forgetting that check in a future list would quietly lose data. Please put the counting, the stopping and the duplicate check in one place that these lists share, and let the view boundary use the same counting. The format and the set of accepted and refused files must stay as they are.

The reading half of this code has six loops driven by a count from the stream. In `readView` they fill `boundary`, `sketches` and `participation`, in `readDocumentStream` they fill `sheets` and `views`, and in `readSelectionSets` one fills `selectionSets`. All six share the same header, `i < count && !in.failed()`, after a separate read of `count`. Five of them also end in the same step: an `emplace` into a map whose `.second` is tested, followed by `in.setFailed()` when the key was already there.

That last step is the one I care about most. `std::map::emplace` leaves the map alone when the key exists, so if the test is left out, the second entry vanishes and the document still reads as valid. The rule is now written five times, with a comment at three of them and none at the other two. Whoever adds a sixth map has to notice the pattern and copy it, and nothing fails to compile if they do not.

The comments have already drifted a little. The one on the views says that a second view would silently replace the first, but `emplace` does the opposite: the first view stays and the second is dropped. The refusal is right either way, so no result is wrong, but the explanation is. With the rule in one place there is one explanation to keep correct.

The `count` variable is a smaller awkwardness. `readView` declares it once and uses it for three lists, so the later reads are spelled `in.read(count = 0)`, with a comment explaining that the length of the previous list must not be taken for this one. `readDocumentStream` does the same between sheets and views. The reset is only there because the variable is shared. If each list has its own count, starting at 0, neither the trick nor its comment is needed.

I split the solution into two small templates. `readItems` reads the count and calls a function object for each item until the count is used up or the cursor has failed. `readMap` is built on it: it makes a fresh key and value, lets the caller's `readEntry` fill them, emplaces them and marks the cursor failed when the key is taken. The boundary is a vector and has no keys, so it uses `readItems` directly, while the five maps use `readMap`.

I considered letting `readMap` read the key itself and leaving only the value to the caller, which would shorten four of the five calls. The views do not fit that: their id is read inside `readView`, into `view.id`, as part of the record. Reading a key first would consume the id before `readView` expects it, and the alternative would be a change to the stored layout. So `readEntry` receives both the key and the value by reference, and for views it calls `readView` and then sets the key from `view.id`.

The hidden-line bodies stay with `readIds`, because they are plain ids of one size and go into a vector. The items of the other lists are mostly records of varying length, such as sketches and names, so a size computed from the count says little about them. For these I keep the present approach of stopping at the first failed read, and the comment that explains it for the boundary moves to `readItems`, where it now covers the maps too.

As an example, take a selection set stream with a count of 2 and two entries that both have handle 7. Under the present lines the first `emplace` succeeds, the second returns false in `.second`, `setFailed` is called and the closing return gives false. Under the new lines `readItems` calls the entry code twice, the second `emplace` in `readMap` returns false, and the same `setFailed` leads to the same false from `readSelectionSets`. If the handles are 7 and 8 and no bytes are left over, both versions give a map of two sets and return true.

A second example is a document stream that announces 3 sheets but ends after the second. Today the third pass creates `id` as 0, fails to read it, and still emplaces an entry under 0 before the loop sees `in.failed()` and stops. `readMap` does the same, because `Key key{}` is also 0 and the emplace is not conditional on the read. The partly filled document is useless in both cases, and the comment above the function already tells the caller to pass one that it can throw away.

I thought about skipping the emplace once the cursor has failed. It would save one worthless entry, but it adds a branch that changes no outcome, since the failure is never cleared and is checked at the end. Keeping the order of operations as it is makes the equivalence easier to argue: the same reads happen in the same order on the same cursor, and the failure flag is set under the same conditions.

There are type details to keep right. The key and value types are deduced from the map, so a sheet id and a sketch id are read as `std::uint32_t`, and a body, a view id and a handle as `std::uint64_t`. These are the widths the present locals have. The function objects take them by exact reference type, so a mismatch with the map would be a compile error and not a misread field. The value-initialised `Value value{}` gives a participation of 0 and an empty sketch, name or id list, as the present declarations do.

I leave the writing side alone. Its loops have no failure to check and no duplicates to refuse, because they walk over plain vectors or over maps whose keys are already unique. Wrapping them would be symmetry for its own sake. What does need care is the comments: the one above `readDocumentStream` says that `failed()` is looked at in the loops, and those loops move into `readItems`, so it has to name that function. The description at the top of the source can also say where a repeated key is refused.

Tests should pin down the refusal for each of the five maps separately: a repeated sketch id, a repeated body in the participation, a repeated sheet id, a repeated view id and a repeated handle. Each should make `serverdocumentfile::read` return a failure. A stream cut off in the middle of a list and one with a count larger than its items should be refused as well, along with a check that the caller's document is left as it was.

A round trip matters as much as the refusals. A document with at least two entries in each map and a few boundary points should read back and give the same bytes from `image`, which would expose a field read in the wrong order. The fuzzer already compares the image of a document with the image of what is read back from it, so it exercises the accepted cases of this rewrite without any change. The refusals need the hand-built streams.

@@ -4,7 +4,8 @@
  * those bytes to disk. open loads a file and hands its bytes to read, which checks size, checksum
  * and magic before it parses the streams into a fresh document, and moves that to the caller only
  * once everything has held. The streams carry no field names, so a writer and its reader must go
- * through the same fields in the same order.
+ * through the same fields in the same order. A list that fills a map is read by readMap, which
+ * refuses a key that comes twice.
  */
 #include "ServerDocumentFile.h"
 
@@ -64,6 +65,31 @@
     ids.resize(count);
     for (T& id : ids)
         in.read(id);
+}
+
+// Reads a 32-bit count and calls readItem that many times. The count is not compared with the
+// bytes left. The loop stops at the first failed read instead, so a huge count in a short stream
+// does not keep adding items.
+template <class ReadItem>
+void readItems(kobk::ByteCursor& in, ReadItem readItem) {
+    std::uint32_t count = 0;
+    in.read(count);
+    for (std::uint32_t i = 0; i < count && !in.failed(); ++i)
+        readItem();
+}
+
+// Reads a counted list into a map. readEntry fills the key and the value of one entry from the
+// same cursor. A key that comes twice marks the cursor failed, because emplace keeps the first
+// entry and the second would be lost silently.
+template <class Key, class Value, class ReadEntry>
+void readMap(kobk::ByteCursor& in, std::map<Key, Value>& entries, ReadEntry readEntry) {
+    readItems(in, [&] {
+        Key key{};
+        Value value{};
+        readEntry(key, value);
+        if (!entries.emplace(key, std::move(value)).second)
+            in.setFailed();
+    });
 }
 
 // The list of children is left out, as readDocumentStream rebuilds it from the parents with
@@ -108,33 +134,16 @@
     in.read(aligned);
     in.read(reversed);
     in.read(view.fenceType);
-    std::uint32_t count = 0;
-    in.read(count);
-    // This count is not compared with the bytes left. The loop stops at the first failed read
-    // instead, so a huge count in a short stream does not keep adding points.
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i)
-        kobk::readPoint(in, view.boundary.emplace_back());
-    // Set back to 0 first, so that the length of the list before cannot be taken for this one if
-    // the read fails.
-    in.read(count = 0);
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-        std::uint32_t id = 0;
-        std::vector<std::uint8_t> sketch;
+    readItems(in, [&] { kobk::readPoint(in, view.boundary.emplace_back()); });
+    readMap(in, view.sketches, [&](std::uint32_t& id, std::vector<std::uint8_t>& sketch) {
         in.read(id);
         readBytes(in, sketch);
-        if (!view.sketches.emplace(id, std::move(sketch)).second)
-            in.setFailed(); // the same sketch twice
-    }
+    });
     readIds(in, view.hiddenLineBodies);
-    in.read(count = 0);
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-        std::uint64_t body = 0;
-        std::uint8_t participation = 0;
+    readMap(in, view.participation, [&](std::uint64_t& body, std::uint8_t& participation) {
         in.read(body);
         in.read(participation);
-        if (!view.participation.emplace(body, participation).second)
-            in.setFailed();
-    }
+    });
     in.read(view.modelTime);
     view.dirty = dirty != 0;
     view.alignmentFlag = aligned != 0;
@@ -230,8 +239,8 @@
 }
 
 // Fills the document as it goes, even when the stream turns out to be wrong, so the caller must
-// pass one that it can throw away. The single reads are not checked; failed() is looked at in the
-// loops and at the end.
+// pass one that it can throw away. The single reads are not checked; failed() is looked at by
+// readItems before each item and here at the end.
 bool readDocumentStream(const std::vector<std::uint8_t>& bytes, ServerDocument& d) {
     kobk::ByteCursor in(bytes.data(), bytes.size());
     std::uint8_t host = 0, manual = 0;
@@ -248,24 +257,15 @@
     in.read(d.nextConstraint);
     kobk::readString(in, d.bodyFile);
     kobk::readString(in, d.occurrenceInfo);
-    std::uint32_t count = 0;
-    in.read(count);
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-        std::uint32_t id = 0;
-        std::wstring name;
+    readMap(in, d.sheets, [&](std::uint32_t& id, std::wstring& name) {
         in.read(id);
         kobk::readString(in, name);
-        if (!d.sheets.emplace(id, std::move(name)).second)
-            in.setFailed();
-    }
-    in.read(count = 0);
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-        ServerView view;
+    });
+    // The id of a view is part of its record, so the key is taken from the view just read.
+    readMap(in, d.views, [&](std::uint64_t& id, ServerView& view) {
         readView(in, view);
-        const std::uint64_t id = view.id;
-        if (!d.views.emplace(id, std::move(view)).second)
-            in.setFailed(); // a second view would silently replace the first
-    }
+        id = view.id;
+    });
     d.hostDrawing = host != 0;
     d.manualUpdate = manual != 0;
     // Bytes left over are refused just as missing ones are. The children are linked only after the
@@ -289,16 +289,10 @@
 
 bool readSelectionSets(const std::vector<std::uint8_t>& bytes, ServerDocument& d) {
     kobk::ByteCursor in(bytes.data(), bytes.size());
-    std::uint32_t count = 0;
-    in.read(count);
-    for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-        std::uint64_t handle = 0;
-        kobk::IdList objects;
+    readMap(in, d.selectionSets, [&](std::uint64_t& handle, kobk::IdList& objects) {
         in.read(handle);
         readIds(in, objects);
-        if (!d.selectionSets.emplace(handle, std::move(objects)).second)
-            in.setFailed(); // the same set twice
-    }
+    });
     // The sets must use up the stream exactly, neither running short nor leaving bytes behind.
     return !in.failed() && in.remaining() == 0;
 }
